Two of the activity figure tests carry more than one question per row. The monthly average table uses -1 to mean N/A, and its slot branches on it. The contact interval and the win rate share one table although they have nothing in common, so a failing interval hides the win rate in the same row. Check the missing average, the interval and the win rate separately, under slot names of their own, with the existing cases kept. The combined interval and win rate slot goes away. Also cover a win rate tie that rounds up.

The monthly average test mixes two kinds of outcome in one table. The `expected` column is a double, and the comment beside it says that -1 stands for N/A. The slot then asks `expected < 0` and either verifies that the optional is empty or compares its value. So the number in that column is sometimes a result and sometimes a switch.

The branch is also wider than the comment suggests. Any negative `expected`, not just -1, selects the check for an empty optional. If somebody mistypes 300.0 as -300.0 in a new row, the slot no longer compares a number at all. It tests for N/A, and the failure it reports says nothing about the wrong sign.

The second table has a different problem with the same effect. `contactIntervalAndWinRate` has three columns for the interval and three for the win rate, and the two halves share no input. Rows are paired only because they sit on the same line, which is why the tags read like "no contacts; neither" and "7 / 2 = 3.5 -> 4; all won". Adding a case to one half means inventing a case for the other.

The pairing costs something when a check fails, too. `QCOMPARE` returns from the slot on failure, and the interval is compared first. If the row with 5 days and 2 contacts gave "3 Days", the check that 1 won and 7 lost gives "12%" would not run for that row. The output would name one broken figure while the state of the other stayed unknown.

I want each of these slots to check one thing, with straight-line code. For the average, the rows without a result move to a slot called `noAveragePerMonth`, whose table has no `expected` column because its name already says what is expected. `averagePerMonth` keeps the rows with a real figure and always verifies that the optional holds a value before comparing it. For the other table, I split the columns into `contactInterval` and `winRate`, named after the functions they call.

An alternative for the average is a column of type `std::optional<double>`, which would keep a single table and replace -1 with `std::nullopt`. That needs the type to be known to Qt's meta-type system, and the slot would still have to treat the empty case apart or compare a `long double` optional with a `double` one. Two small slots are easier to read and need no extra declaration. The price is that the four input columns and their fetches appear twice, which I accept in exchange for losing the sentinel and the branch.

For the combined table I could have kept one slot and merely written clearer tags. That would leave the unrelated inputs tied together and the second comparison dependent on the first. A separate table also lets the tags describe one case each, for example "5 days, 10 contacts" and "1 won, 2 lost", and lets each rounding comment sit beside the rows it explains.

Two rows show that the checks themselves carry over. One sale averaging 300, with first and last day both 1000, is at present paired with -1.0, so the slot takes the first branch and verifies that there is no value. In `noAveragePerMonth` the same sales count, average and days go straight into a `QVERIFY` of the negated result. Two sales averaging 300 from day 1000 to day 1029 still have to give 300, now without a test of the sign first.

The tie row splits in the same way. Today it holds 5 days, 2 contacts, "2 Days", 1 won, 7 lost and "12%". Afterwards the interval table holds 5, 2 and "2 Days", and the win rate table holds 1, 7 and "12%". Both are checked whatever the other gives. The six interval cases and the six win rate cases of the old table are all kept with their inputs and expected texts.

Once the win rate has its own table, a gap in it stands out. Its only tie is 12.5%, which goes down to 12, and code that always rounds a half down would pass that row as well. The interval already has ties in both directions, 2.5 to 2 and 3.5 to 4. I therefore add 3 won and 5 lost: 3 of 8 is 37.5%, and the even neighbour is 38. The value 3 / 8 is exact in binary, so the case is a true tie and does not depend on a representation error. The header describes the win rate as whole percent, and the 12.5% row already expects the even neighbour, so "38%" follows from the same rule.

The edge cases that need care are the ones without a normal result. No sales, one sale, and two sales on one day must all stay in the table without an average, because they reach the empty optional for different reasons: too few sales or a single day. For the interval, 30 days with no contacts must still read "N/A", and 5 days with 10 contacts must still read "Daily". For the win rate, neither won nor lost must still read "0%", separately from the row where all 3 are lost, which gives the same text by ordinary division.

The visible consequence is in the slot names. The shared test main can run a single function by name, so anyone who runs `contactIntervalAndWinRate` by hand has to use `contactInterval` or `winRate` instead, and the N/A rows of the average are now found under `noAveragePerMonth`. The ctest entries are per class, and the class name stays, so they should need no adjustment. Nothing in the calculation changes, and the new slots call the same three functions with the same argument types as before.

@@ -58,15 +58,12 @@
         QTest::addColumn<double>("average");
         QTest::addColumn<double>("first");
         QTest::addColumn<double>("last");
-        QTest::addColumn<double>("expected");   // -1: N/A
-        QTest::newRow("one sale") << 1 << 300.0 << 1000.0 << 1000.0 << -1.0;
-        QTest::newRow("two on one day") << 2 << 300.0 << 1000.0 << 1000.0 << -1.0;
+        QTest::addColumn<double>("expected");
         // The rows agree with average * 30 / days, both end days counted: 1000 to 1029 is 30 days,
         // so 300 * 30 / 30 = 300, and 1000 to 1001 is 2 days, so 100 * 30 / 2 = 1500. The number
         // of sales does not scale the result.
         QTest::newRow("days 1000 to 1029") << 2 << 300.0 << 1000.0 << 1029.0 << 300.0;
         QTest::newRow("days 1000 to 1001") << 3 << 100.0 << 1000.0 << 1001.0 << 1500.0;
-        QTest::newRow("none") << 0 << 0.0 << 0.0 << 0.0 << -1.0;
     }
     // One formula whether the page opens or the customer changes: both
     // ends counted, so two invoices a month apart average the invoice.
@@ -78,42 +75,73 @@
         QFETCH(double, last);
         QFETCH(double, expected);
         const std::optional<long double> v = ActivityFigures::averageSalePerMonth(sales, average, first, last);
-        if (expected < 0) {
-            QVERIFY(!v);
-        } else {
-            QVERIFY(v);
-            QCOMPARE(double(*v), expected);
-        }
+        QVERIFY(v);
+        QCOMPARE(double(*v), expected);
     }
 
-    void contactIntervalAndWinRate_data()
+    void noAveragePerMonth_data()
+    {
+        QTest::addColumn<int>("sales");
+        QTest::addColumn<double>("average");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("last");
+        QTest::newRow("none") << 0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("one sale") << 1 << 300.0 << 1000.0 << 1000.0;
+        QTest::newRow("two on one day") << 2 << 300.0 << 1000.0 << 1000.0;
+    }
+    // Fewer than two sales, or all of them on one day, give no average (N/A).
+    void noAveragePerMonth()
+    {
+        QFETCH(int, sales);
+        QFETCH(double, average);
+        QFETCH(double, first);
+        QFETCH(double, last);
+        QVERIFY(!ActivityFigures::averageSalePerMonth(sales, average, first, last));
+    }
+
+    void contactInterval_data()
     {
         QTest::addColumn<int>("days");
         QTest::addColumn<int>("contacts");
         QTest::addColumn<QString>("interval");
-        QTest::addColumn<int>("won");
-        QTest::addColumn<int>("lost");
-        QTest::addColumn<QString>("rate");
-        QTest::newRow("45 days, 3 contacts; 3:1") << 45 << 3 << "15 Days" << 3 << 1 << "75%";
-        // 5 / 10 is half a day, which reads Daily rather than 0 Days; 1 won of 3 is 33.3%, shown
-        // as 33%.
-        QTest::newRow("5 days, 10 contacts; 1:2") << 5 << 10 << "Daily" << 1 << 2 << "33%";
-        QTest::newRow("no contacts; neither") << 30 << 0 << "N/A" << 0 << 0 << "0%";
-        // 5 / 2 = 2.5 goes to the even 2; 1 won of 8 is 12.5% -> 12%.
-        QTest::newRow("halves to even") << 5 << 2 << "2 Days" << 1 << 7 << "12%";
-        QTest::newRow("7 / 2 = 3.5 -> 4; all won") << 7 << 2 << "4 Days" << 4 << 0 << "100%";
-        QTest::newRow("one day, one contact; all lost") << 1 << 1 << "1 Days" << 0 << 3 << "0%";
+        QTest::newRow("45 days, 3 contacts") << 45 << 3 << "15 Days";
+        // 5 / 10 is half a day, which reads Daily rather than 0 Days.
+        QTest::newRow("5 days, 10 contacts") << 5 << 10 << "Daily";
+        QTest::newRow("no contacts") << 30 << 0 << "N/A";
+        // 5 / 2 = 2.5 goes down to the even 2, 7 / 2 = 3.5 up to the even 4.
+        QTest::newRow("tie goes down") << 5 << 2 << "2 Days";
+        QTest::newRow("tie goes up") << 7 << 2 << "4 Days";
+        QTest::newRow("one day, one contact") << 1 << 1 << "1 Days";
     }
-    void contactIntervalAndWinRate()
+    void contactInterval()
     {
         QFETCH(int, days);
         QFETCH(int, contacts);
         QFETCH(QString, interval);
+        const QDate first(2026, 1, 10);
+        QCOMPARE(ActivityFigures::contactInterval(first, first.addDays(days), contacts), interval);
+    }
+
+    void winRate_data()
+    {
+        QTest::addColumn<int>("won");
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("3 won, 1 lost") << 3 << 1 << "75%";
+        // 1 won of 3 is 33.3%, shown as 33%.
+        QTest::newRow("1 won, 2 lost") << 1 << 2 << "33%";
+        QTest::newRow("neither") << 0 << 0 << "0%";
+        // 1 won of 8 is 12.5% and goes down to the even 12, 3 of 8 is 37.5% and goes up to 38.
+        QTest::newRow("tie goes down") << 1 << 7 << "12%";
+        QTest::newRow("tie goes up") << 3 << 5 << "38%";
+        QTest::newRow("all won") << 4 << 0 << "100%";
+        QTest::newRow("all lost") << 0 << 3 << "0%";
+    }
+    void winRate()
+    {
         QFETCH(int, won);
         QFETCH(int, lost);
         QFETCH(QString, rate);
-        const QDate first(2026, 1, 10);
-        QCOMPARE(ActivityFigures::contactInterval(first, first.addDays(days), contacts), interval);
         QCOMPARE(ActivityFigures::winRate(won, lost), rate);
     }
 };
